Several keys that Windows has virtual-key codes for come out of `virtual_key_of` as 0, so code that relies on it cannot tell them from unknown keys. The gap covers F13 to F24, Help, Select, Execute, the Japanese Convert and Nonconvert keys, the two extra keys of non-US keyboards, Sleep, and the volume, media, browser and launch keys. Each should yield its Windows code. `is_extended_key` should also return true for Sleep and the volume, media, browser and launch keys, since Windows flags them as extended. Keys that already have a code must keep it.

`virtual_key_of` resolves a key in stages. As the header comment says, letters and digits come first, function keys follow by range, and every other key is looked up by physical position in a table. A key that none of these stages knows gives 0. That result is right for a key Windows has no code for, but today it also covers a good number of keys that do have one.

The function-key range is the clearest case. The condition accepts `SDL_SCANCODE_F1` to `SDL_SCANCODE_F12` and stops there. Windows defines `VK_F13` to `VK_F24` as well, and SDL has scancodes for the same keys. They appear on some extended keyboards and are popular targets for programmable keys, because few programs claim them. At present they pass the range check, find no entry in `kByPosition` and end at `return 0`.

The second group is missing from the table itself. It has no entry for Help, Select or Execute, none for the Japanese conversion keys, and none for `SDL_SCANCODE_NONUSBACKSLASH`, the additional key beside left Shift on ISO keyboards. The last of these matters most in practice, because it is an ordinary typing key on many European keyboards and Windows has a dedicated code for it, `VK_OEM_102`.

The third group is the volume, media, browser and launch keys, together with Sleep. They need two answers rather than one. Windows sends them with the extended-key flag, so giving them a virtual key alone would leave `is_extended_key` saying false for them through its `default` branch. Anything that builds a Windows key message from both functions would then get the right code with the wrong flag.

For the function keys I cannot simply raise the upper bound of the existing range. SDL does not place F13 directly after F12: other scancodes, beginning with Print Screen, lie between the two blocks. A single range up to `SDL_SCANCODE_F24` would swallow those keys and turn them into wrong codes before the table is consulted. A second range, with `SDL_SCANCODE_F13` and `VK_F13` as its own bases, avoids that. Both numberings are contiguous inside that block, so the offset arithmetic is the same as for F1 to F12.

The plain typing and editing keys go into `kByPosition`, since that is what the table is for. Help, Select and Execute sit after Delete, and Convert and Nonconvert sit after Space. `SDL_SCANCODE_NONUSHASH` gets `VK_OEM_5`, because SDL describes it as the ISO counterpart of the backslash key and `SDL_SCANCODE_BACKSLASH` already yields that code. None of these keys needs the extended flag, so `is_extended_key` keeps answering false for them.

For the flagged keys I prefer a table of their own, `kMediaKeys`, over more rows in `kByPosition` plus a matching run of `case` labels. With the latter, each media key would have to be written in two places, and forgetting the `case` label would produce exactly the code-without-flag mismatch I want to avoid. If membership in `kMediaKeys` itself means extended, one row settles both answers. I leave the existing `case` labels alone, because their answers are already settled and moving them would enlarge the change without giving any key a better result.

Two tables need two lookups, and `is_extended_key` needs one of them as well, so the loop moves into a small template, `find_key`, that takes the array by reference and returns the code or 0. No entry in either table has 0 as its virtual key, which makes 0 a safe sign for "not listed". The template deduces the array length, and I include `<cstddef>` for `std::size_t`. The scan stays linear with the first match winning, which is cheap enough for tables of this size on a key event.

Take volume up as an example, with `SDL_SCANCODE_VOLUMEUP` as its scancode and a keycode that is no letter or digit. Under the present lines it falls outside the F1 to F12 range, the loop finds no entry, and the result is 0, while `is_extended_key` returns false. Under the new lines `find_key(kByPosition, sc)` gives 0, the second lookup gives `VK_VOLUME_UP`, and `is_extended_key` reaches `default`, finds the same row and returns true.

For F15, the present code again gives 0. With the second range the offset from `SDL_SCANCODE_F13` is 2, so the result is `VK_F13 + 2`, which is `VK_F15`. The upper end works the same way: `SDL_SCANCODE_F24` has offset 11 and yields `VK_F24`. The extended flag stays false for these keys, because they are neither among the `case` labels nor in the media table, and that agrees with how Windows reports them.

Some keys share a code on purpose. SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and both mean `VK_VOLUME_MUTE` here. `SDL_SCANCODE_WWW` and `SDL_SCANCODE_AC_HOME` both become `VK_BROWSER_HOME`, since Windows has only the one browser key that fits either. This is the same many-to-one mapping the code already accepts for the two Shift keys. A scancode that no stage knows still gives 0 and false.

The order of the stages protects the existing results. The new range covers only F13 to F24, the new rows in `kByPosition` use scancodes that had no row, and `kMediaKeys` is consulted only after `kByPosition` finds nothing. What callers do notice is that some events that used to give 0 now give a real code. A caller that drops events with 0 will probably start passing these keys on, which is the purpose of the change. It still has to be checked that no caller uses 0 to filter out media keys deliberately.

A few comments would become false if I left them. The header comment speaks of a single table, and so does the comment on `ScancodeKey`, so both need to cover the second one. The comment above `is_extended_key` presents the listed keys as the complete set, so it has to mention the media table too. The remark about linear scanning moves to `find_key`, while the one about Shift, Ctrl and Alt stays at the lookup it describes.

A test should pin both ends of the new range, F13 and F24, and also F12 and Print Screen, so that nobody later merges the two ranges into one. It should check `SDL_SCANCODE_NONUSBACKSLASH` against `VK_OEM_102` with the flag false. For each scancode in the media group it should check the code and the flag together, because that pairing is what the separate table guarantees. One scancode that remains unlisted should still give 0 and false.

@@ -1,16 +1,19 @@
 /*
  * Maps SDL key events to Windows virtual-key codes and marks the keys Windows flags as extended.
  * Letters and digits are tried by keycode first, so the active layout decides them, then by
- * scancode. Function keys follow by range, and every other key is looked up by physical position
- * in a table. A key found nowhere gives 0.
+ * scancode. Function keys follow by range, F1 to F12 and F13 to F24 apart, and every other key is
+ * looked up by physical position in two tables: one for ordinary keys and one for media keys,
+ * which are all extended. A key found nowhere gives 0.
  */
 #include "platform/win32/input/virtual_keys.h"
+
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
-// One entry of the position table: an SDL scancode and the virtual key it yields.
+// One entry of a position table: an SDL scancode and the virtual key it yields, which is never 0.
 struct ScancodeKey {
     SDL_Scancode scancode;
     UINT vk;
@@ -33,6 +36,9 @@
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
     {SDL_SCANCODE_SPACE, VK_SPACE},
+    // The Japanese conversion keys, on either side of the space bar.
+    {SDL_SCANCODE_INTERNATIONAL4, VK_CONVERT},
+    {SDL_SCANCODE_INTERNATIONAL5, VK_NONCONVERT},
     {SDL_SCANCODE_PAGEUP, VK_PRIOR},
     {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
     {SDL_SCANCODE_END, VK_END},
@@ -44,6 +50,9 @@
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
     {SDL_SCANCODE_INSERT, VK_INSERT},
     {SDL_SCANCODE_DELETE, VK_DELETE},
+    {SDL_SCANCODE_SELECT, VK_SELECT},
+    {SDL_SCANCODE_EXECUTE, VK_EXECUTE},
+    {SDL_SCANCODE_HELP, VK_HELP},
     {SDL_SCANCODE_LGUI, VK_LWIN},
     {SDL_SCANCODE_RGUI, VK_RWIN},
     {SDL_SCANCODE_APPLICATION, VK_APPS},
@@ -76,7 +85,49 @@
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
     {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    // The extra keys of non-US keyboards. SDL treats the first as the ISO form of the backslash
+    // key; the second sits beside left Shift.
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
+
+// Sleep and the volume, media, browser and launch keys. Windows reports all of them with the
+// extended-key flag, and is_extended_key relies on that: a key without the flag belongs in
+// kByPosition instead.
+constexpr ScancodeKey kMediaKeys[] = {
+    {SDL_SCANCODE_SLEEP, VK_SLEEP},
+    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE},
+    {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE},
+    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN},
+    {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP},
+    {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK},
+    {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK},
+    {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP},
+    {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
+    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK},
+    {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD},
+    {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH},
+    {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP},
+    {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH},
+    {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES},
+    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME},
+    {SDL_SCANCODE_WWW, VK_BROWSER_HOME},
+    {SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL},
+    {SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT},
+    {SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1},
+    {SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2},
+};
+
+// Gives the virtual key a table lists for a scancode, or 0 if it lists none. This is a linear
+// scan in which the first match wins.
+template <std::size_t N>
+UINT find_key(const ScancodeKey (&table)[N], SDL_Scancode sc)
+{
+    for (const auto& entry : table)
+        if (entry.scancode == sc)
+            return entry.vk;
+    return 0;
+}
 
 }  // namespace
 
@@ -102,17 +153,20 @@
     // F1 to F12 are contiguous in both numberings: SDL_SCANCODE_F5 gives VK_F1 + 4.
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
         return static_cast<UINT>(VK_F1 + (sc - SDL_SCANCODE_F1));
-    // This is a linear scan in which the first match wins. Both Shift, Ctrl and Alt keys map to
-    // the same code, so left and right are not told apart here.
-    for (const auto& entry : kByPosition)
-        if (entry.scancode == sc)
-            return entry.vk;
-    return 0;
+    // F13 to F24 are contiguous too, but SDL puts other keys between F12 and F13, so they need a
+    // range of their own: SDL_SCANCODE_F15 gives VK_F13 + 2.
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24)
+        return static_cast<UINT>(VK_F13 + (sc - SDL_SCANCODE_F13));
+    // Both Shift, Ctrl and Alt keys map to the same code, so left and right are not told apart
+    // here.
+    if (UINT vk = find_key(kByPosition, sc))
+        return vk;
+    return find_key(kMediaKeys, sc);
 }
 
-// These are the keys Windows reports with the extended-key flag. Right Ctrl and Alt are included
-// and the left ones are not, which is the only way to tell the sides apart once both map to
-// VK_CONTROL or VK_MENU.
+// The keys listed here and those in kMediaKeys are the ones Windows reports with the extended-key
+// flag. Right Ctrl and Alt are included and the left ones are not, which is the only way to tell
+// the sides apart once both map to VK_CONTROL or VK_MENU.
 bool is_extended_key(SDL_Scancode sc)
 {
     switch (sc) {
@@ -137,7 +191,8 @@
     case SDL_SCANCODE_APPLICATION:
         return true;
     default:
-        return false;
+        // A media key is extended by virtue of being in its table.
+        return find_key(kMediaKeys, sc) != 0;
     }
 }
 
